namedPlace recognises a typed position only as two bare decimal numbers with a comma between them, longitude first. Positions copied from maps usually look like 55.7558N, 37.6173E or 55°45'21"N 37°37'04"E, and these are not taken as positions at all. Please accept degrees with optional minutes and seconds. When both halves carry a hemisphere letter, latitude or longitude may come first and the comma may be left out. Without letters, the comma and the longitude-first order still apply. Plain decimal pairs must give what they give today, and a position that is nowhere on the earth must still name nothing.

typedPlace is the first thing namedPlace asks, and it decides whether a text is a position or goes on to be matched against names. Today it splits the text at commas, runs toDouble on the first two parts and gives up unless there are exactly two parts and both convert. That covers "37.6, 55.7" and very little else.

The need comes from how positions are normally written. Map sites, gazetteers and GPS receivers put a hemisphere letter on each half, often use degrees, minutes and seconds, and commonly put latitude first. A user who pastes such a text has told us more than a bare pair does, yet the present code does not treat it as a position.

Take "55.7558N, 37.6173E". The split gives two parts, but toDouble fails on "55.7558N", so isLon is false and typedPlace returns an empty Typed with isPair false. The text then goes on to the name lookups as the words of a phrase. With the letters read, the first half is a latitude of 55.7558 and the second a longitude of 37.6173, so the result is the point with x 37.6173 and y 55.7558.

There is also a trap in the workaround. Someone who strips the letters and types "55.7558, 37.6173" gets a valid pair, but with longitude 55.7558 and latitude 37.6173, which is a different place. I can't change that, because bare numbers are documented as longitude first and callers rely on it. Reading the letters removes the reason to strip them.

The second typical input is 55°45'21"N 37°37'04"E, with no comma. Today the split yields one part, so the size check alone rejects it. Afterwards the first half is 55 + 45/60 + 21/3600, about 55.75583, and the second is 37 + 37/60 + 4/3600, about 37.61778. Those end up as latitude and longitude respectively.

I considered one regular expression for the whole pair, but it would need the angle pattern twice and alternatives for a letter before or after each number. Splitting first and then parsing each half is easier to follow, and it matches the shape the function already has. So halvesOf finds the two halves, angleOf reads one half, and typedPlace decides which half is which.

For splitting, a comma still wins, exactly as now. Without a comma, only a hemisphere letter can mark the boundary. If the text begins with a letter, as in "N55 E37", the second half starts at the next letter; otherwise the first half ends with the first letter. Ordinary names such as "Paris" may get cut at some letter too, but that does no harm, because the pieces are not angles and the text falls through to the names.

In angleOf I keep toDouble as the first attempt. Every half that converts today, including exponent notation, then converts to the same value, and two such halves separated by a comma are still taken in longitude, latitude order. The pattern is tried only on what toDouble refuses, so plain pairs cannot change.

The pattern should be strict where a loose reading would invent a position. Minutes and seconds must be below 60 and carry their marks, and a fraction is accepted only in the last number, so "55.5°30'" is not an angle while "55°45.35'" is. A sign together with a letter, or letters on both sides of one number, is contradictory or redundant, and I reject both. The marks are written as code points in the pattern, so the literal itself stays ASCII; typographic primes and quotes are accepted beside the keyboard ones, because copied text often contains them.

The letters then settle the order. North with east works either way round. A letter on just one half leaves the text as no pair, and so do two letters of the same axis, such as "55N, 37N". This matters most for texts without a comma: "1e2" would be cut into "1e" and "2", and "37N 3857" into a latitude and a bare number that is more likely a system's code. Requiring both letters keeps these out of typedPlace, and they go on to the name lookups as they do now.

The bounds check stays as it is and applies to both notations. A longitude may be up to 360 in size, so "270W" becomes -270 and is allowed, while "95N, 37E" is a pair whose latitude exceeds 90. That text is recognised as a pair and names nothing, just as "37, 95" does now. I think this is better than letting it drift into the word lookups after we have understood what it means.

One difference deserves attention. The index matches words of areas of use, and such descriptions probably contain bounds like 84°N and 36°E. A text such as "84N, 36E" may therefore match a region today by coincidence. Afterwards it is the point at longitude 36 and latitude 84, which is what was typed. Because the pair is checked before any names, no other ordering is needed; I only want the comment in namedPlace to give this reason.

For callers, the result keeps its form: a zero-sized area, no country and no region words, as for a plain pair. SystemGuess passes its texts straight to namedPlace, so it benefits without any change of its own. The two patterns are function-local statics that are only matched against after construction, which suits const searches that may run on several threads. The comment at the top of the file has to describe both notations, since it now mentions only the bare pair.

Tests should pin down the two examples above to a small tolerance, the same pair with longitude first, "N55 E37", a southern and western pair to check the signs, and "37.6°, 55.7°" in longitude-first order. On the refusing side, they should check that "95N, 37E" names nothing and that "37.6, 55.7" still gives exactly the point it gives today. Minutes of 75, "55N, 37N" and "37N 3857" should not come back as points; what the names make of them is a separate question, and I would check that against the real index before writing an expectation.

@@ -4,6 +4,10 @@
  * the index's area-of-use words. Last comes the search's own reading of the text, which forgives
  * slips. A country gets the smallest area of its listed systems that holds all its towns, or the
  * box around those towns when that area is far larger.
+ *
+ * A typed pair is either two numbers with a comma between, the longitude first, or two angles with
+ * the letters of their hemispheres, in either order and with or without the comma. Both notations
+ * take degrees with minutes and seconds.
  */
 #include "PlaceNames_p.h"
 
@@ -12,6 +16,9 @@
 #include "SearchWords_p.h"
 #include "SystemIndex_p.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +27,16 @@
 
 // A zero-sized rectangle stands for a single point.
 QRectF pointArea(const QPointF &lonLat) { return {lonLat, QSizeF(0.0, 0.0)}; }
+
+/// What the letter beside an angle tells of it.
+enum class Axis { Unsaid, Longitude, Latitude };
+
+/// One half of a typed pair.
+struct Angle
+{
+    double degrees = 0.0; ///< negative to the south and to the west
+    Axis axis = Axis::Unsaid;
+};
 
 struct Typed
 {
@@ -27,18 +44,75 @@
     std::optional<QRectF> place; ///< none for a pair that is nowhere on the earth
 };
 
-/// "37.6, 55.7"
+/// The parts between commas. Without a comma, the text in two at the letter of a hemisphere: behind
+/// the first one, or before the second when the text begins with one ("N55 E37").
+QStringList halvesOf(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    static const QRegularExpression letter(QLatin1String("[NSEW]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const bool isLetterFirst = trimmed.indexOf(letter) == 0;
+    const auto at = trimmed.indexOf(letter, 1) + (isLetterFirst ? 0 : 1);
+    if (at <= 0)
+        return {text};
+    return {trimmed.left(at), trimmed.mid(at)};
+}
+
+/// "37.6", "-37.6°", "37.6E", "N 55°45.35'", "55°45'21\"N"; none for anything else.
+std::optional<Angle> angleOf(const QString &half)
+{
+    const QString text = half.trimmed();
+    bool isNumber = false;
+    if (const double number = text.toDouble(&isNumber); isNumber)
+        return Angle{number, Axis::Unsaid};
+    // Letter, sign, degrees, minutes, seconds, letter. Only the last number may have a fraction, so
+    // "55.5°30'" is no angle.
+    static const QRegularExpression form(
+        QLatin1String(R"(^([NSEW]?)\s*([-+]?)(\d+(?:\.\d++(?!.*\d))?)\s*)"
+                      R"((?:\x{B0}\s*(?:([0-5]?\d(?:\.\d++(?!.*\d))?)\s*['\x{2019}\x{2032}]\s*)?)"
+                      R"((?:([0-5]?\d(?:\.\d++(?!.*\d))?)\s*(?:["\x{201D}\x{2033}]|'')\s*)?)?([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString sign = match.captured(2);
+    QString letter = match.captured(1);
+    letter += match.captured(6);
+    letter = letter.toUpper();
+    // A sign beside a letter, or a letter on either side, is a slip rather than an angle.
+    if (!match.hasMatch() || sign.size() + letter.size() > 1)
+        return std::nullopt;
+    // Minutes and seconds that are not there count as zero.
+    const double size = match.captured(3).toDouble() + match.captured(4).toDouble() / 60.0 +
+                        match.captured(5).toDouble() / 3600.0;
+    const bool isSouth = letter == QLatin1String("S");
+    const bool isLat = isSouth || letter == QLatin1String("N");
+    const bool isNegative = isSouth || letter == QLatin1String("W") || sign == QLatin1String("-");
+    const Axis axis = letter.isEmpty() ? Axis::Unsaid : isLat ? Axis::Latitude : Axis::Longitude;
+    return Angle{isNegative ? -size : size, axis};
+}
+
+/// "37.6, 55.7", or with letters "55.7N, 37.6E" and "55°45'N 37°37'E"
 Typed typedPlace(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool isLon = false;
-    bool isLat = false;
-    const double lon = parts.value(0).trimmed().toDouble(&isLon);
-    const double lat = parts.value(1).trimmed().toDouble(&isLat);
-    // Anything but exactly two numeric parts is not a pair, so "37.6" or "Paris, France" fall
-    // through to names.
-    if (parts.size() != 2 || !isLon || !isLat)
+    const QStringList halves = halvesOf(text);
+    // Anything but exactly two angles is not a pair, so "37.6" or "Paris, France" fall through to
+    // names.
+    if (halves.size() != 2)
         return {};
+    const std::optional<Angle> first = angleOf(halves.front());
+    const std::optional<Angle> second = angleOf(halves.back());
+    if (!first || !second)
+        return {};
+    // Without letters the longitude comes first. A letter on one half alone, as in "37N 3857", or
+    // two of the same axis do not make a pair.
+    const bool isPlain = first->axis == Axis::Unsaid && second->axis == Axis::Unsaid;
+    const bool isLonFirst = first->axis == Axis::Longitude && second->axis == Axis::Latitude;
+    const bool isLatFirst = first->axis == Axis::Latitude && second->axis == Axis::Longitude;
+    if (!isPlain && !isLonFirst && !isLatFirst)
+        return {};
+    const double lon = isLatFirst ? second->degrees : first->degrees;
+    const double lat = isLatFirst ? first->degrees : second->degrees;
     // Longitudes up to 360 in size allow 0–360 notation; a pair outside these bounds still counts
     // as a pair, so the text then names nothing.
     const bool isOnEarth = std::fabs(lon) <= 360.0 && std::fabs(lat) <= 90.0;
@@ -133,7 +207,8 @@
 std::optional<NamedPlace> namedPlace(const QString &text, const SearchLexicon &lexicon,
                                      const SystemIndex &index)
 {
-    // A pair off the earth stops here with nothing rather than being searched as words.
+    // A pair off the earth stops here with nothing rather than being searched as words. Pairs come
+    // before all names, as the numbers and letters of "84N, 36E" may also be words of an area of use.
     if (const Typed typed = typedPlace(text); typed.isPair)
         return typed.place ? std::make_optional(NamedPlace{*typed.place, -1, {}}) : std::nullopt;
     const std::vector<std::string> words = wordsOf(text);
